WriteDictionary accepts a word without explanations and silently builds an index whose keys no longer line up with the words. A test then fails far from its cause. Such a call should fail with a message naming the index file and the word, before creating anything.

WriteDictionary pushes onto keys only inside the loop over a word's explanations, when records.back() is still empty. A word whose Explanations is empty never enters that loop, so it contributes no key, and each later word's key moves one position down. The comment there already admits this, but nothing reports it. The author of a test would probably see only a wrong headword or article in some later assertion, with no hint that the fixture's input was at fault.

I want the mistake reported where it is made, so I check the words at the top of the function and throw std::invalid_argument. Throwing from inside the main loop would be shorter, but by then the folder exists and earlier words' articles are written. Checking before create_directories means that a refused call leaves the disk as it was. A line on stderr would let the test carry on with a misaligned index, so an exception suits a fixture better. Pushing a placeholder key would keep the positions aligned, but it would invent an index entry for a word that has no article to point at.

Take the words {"ox", {}} and {"zebra", {"striped"}}. Today keys ends up with one element, zebra's slot plus 2, and it sits at position 0, where ox's key belongs. With the check, the call throws, and the message gives the index file's path followed by: words[0] ("ox") has no explanations. If ox has the explanation "strong", both words pass the check and keys gets two elements in word order, as it does now.

The message carries the position as well as the key, because a key may hold Windows-1251 bytes that a terminal shows badly. An empty word list still passes, since there is no word to refuse. The comment beside keys.push_back has to change too, because the shift it warns about can no longer happen. A test should pin down the exception type, the key in the message, and that the dictionary's folder is not created.

@@ -2,6 +2,7 @@
 #include "IndexFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "RFileStream.h"
@@ -60,6 +61,16 @@
 std::vector<std::vector<int>> WriteDictionary(const std::string& indexFile, std::string_view title,
                                               std::string_view letters,
                                               const std::vector<TDictionaryWord>& words) {
+  // A word with no explanations has no article for its key to point at, and leaving the key out
+  // would shift the keys of the words after it. This is checked before anything is created, so a
+  // refused dictionary leaves no files behind. The position is given beside the key because a key
+  // in Windows-1251 may not be readable in a test's output.
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w].Explanations.empty())
+      throw std::invalid_argument("WriteDictionary: " + indexFile + ": words[" +
+                                  std::to_string(w) + "] (\"" + words[w].Key +
+                                  "\") has no explanations");
+  }
   std::filesystem::create_directories(std::filesystem::path(indexFile).parent_path());
   // The articles are written through the engine's own stream, so each key is read back from its
   // pointer slot rather than computed.
@@ -78,8 +89,8 @@
     records.emplace_back();
     for (const std::string& text : words[w].Explanations) {
       articles->WriteRecord(record, words[w].Key + "\r\n" + text);
-      // Only a word's first explanation yields a key: its slot plus 2 skips the length word. A
-      // word with no explanations would add no key and shift the keys of the words after it.
+      // Only a word's first explanation yields a key: its slot plus 2 skips the length word. Every
+      // word has a first explanation (checked above), so key w belongs to word w.
       if (records.back().empty()) keys.push_back(articles->Pointers()->ReadSlot(record) + 2);
       entry += Le16(static_cast<uint16_t>(record));
       records.back().push_back(record++);
